A function can be picked as the owner of a group of scopes only by the one symbol name that the scope code reports for its entry. If several symbols share that entry, the other names find nothing. The plain source name finds nothing either when the stored symbol carries a leading underscore. A local search limited to a named function then misses variables that are there.

Accept any symbol name at the function's entry, and the name without its leading underscore where the program's names are stored with one. Inlined functions keep answering to their own name, and the owner name reported for display stays the same.

`FindGroupByOwner` asks `ScopeOwnerName` for the owner of each group and compares that single text with the wanted name. For a block that is not an inlined body, `ScopeOwnerName` takes the symbol that `FindSymbolByAddress` returns for the block's entry and copies its name. That suits a caption, where one name is enough. It is too narrow for a lookup, because a function can have several valid names and only one of them is ever compared.

The first missing case is an alias. `FindSymbolByAddress` returns the last position in the address index at or below the address, so when two symbols start at the same entry, only the later one is seen. Suppose a function enters at 0x1000, and the index holds `_reset` at position 4 and `_start_up` at position 5, both with that address. If the function is the only group, asking for `_reset` compares it with `_start_up`, fails, and returns `groupCount`, which is 1 and means no match.

The second case is the underscore. The symbol header says that `NoUnderscoreFlag` marks names stored without their leading `_`, so with the flag at 0 they keep it. In the same example, asking for `start_up` is compared with `_start_up` and also returns 1. An inlined body takes its name from its own record through `NameText`, and that name probably has no underscore. A user would then have to spell the same function differently depending on whether it was inlined.

I want both requests to return group 0. The lookup should walk back from the last symbol at the entry for as long as the address still equals the entry, and test each name. For `_reset`, position 5 does not match and position 4 does. For `start_up`, position 5 matches once its underscore is skipped. With `NoUnderscoreFlag` set, I leave the underscore rule out: a stored `_start_up` has then already lost one underscore, so the one that remains belongs to the source name.

One alternative is to make `ScopeOwnerName` choose a better name. That would change the text its callers display, since it also supplies the scope group caption and the qualifier in the variable listing, and it would still yield only one name. Another is to resolve the wanted name with `FindSymbol` and compare addresses. However, its automatic mode settles on one symbol, which may lie elsewhere when two symbols share a name, and it says nothing about inlined bodies. Starting from the entry asks the question directly: does this function have that name?

Both paths need the same first step, which is to find the last symbol exactly at a block's entry and reject one that starts lower. I move that step into a helper, `LastEntrySymbol`, so that the rejection rule exists once. `ScopeOwnerName` then formats the name at the position it gets back. This is the same symbol as before, and the function still returns false when the range has no bounds, when no symbol is found, or when the nearest one starts below the entry.

Inlined bodies need care. A body can begin at the very first instruction of the function that contains it, so its entry address can equal the function's. If symbols were consulted for it, asking for the outer function would select the body's group. `HasEntrySymbolNamed` therefore returns false for an inlined body, and such a body still matches only through the name `ScopeOwnerName` gives it.

Names that match today must keep their result. I leave the present comparison in place and try the symbols only after it fails for the same group. That also preserves a match on a name cut to the `kNameSize` buffer, which a comparison with the full symbol text would miss. Groups are still tried from the innermost outwards. According to the description of the levels, every group but the last is closed by an inlined body, so the added comparison can succeed only for the function's own group and cannot overtake an inner match.

An empty wanted name never matches now, because `ScopeOwnerName` returns false for empty text. `SymbolName` can return an empty string, and a symbol named just `_` would look empty once its underscore is skipped, so the new check refuses an empty name at the start. The walk relies on equal addresses being adjacent, which follows from the sorted index that the entry search already needs. It ends at the first different address, at a null symbol, or at position 0.

A test should place two symbols at one function's entry and expect group 0 for either name, while `ScopeOwnerName` still returns the later one. It should ask for the name without the underscore with `NoUnderscoreFlag` at 0 and at 1, and expect a match only in the first case. It should also start an inlined body at the function's entry and check that the function's name selects the outer group and not the body's. Finally, an unknown name and an empty one should both return `groupCount`.

@@ -11,6 +11,14 @@
 namespace {
 constexpr u32 kNameSize = 256;
 
+// Whether the symbol has that name, as it is stored or without its leading '_'. Names stored
+// without their '_' have none left to skip: one that still begins with it is spelled so.
+bool IsSymbolNamed(const GlobalSymbol* symbol, const char* name) {
+  const char* text = SymbolName(symbol);
+  if (std::strcmp(text, name) == 0) return true;
+  return NoUnderscoreFlag == 0 && text[0] == '_' && std::strcmp(text + 1, name) == 0;
+}
+
 // The variable behind a place block: its name, resolved.
 void PlacedName(u32 block, char* text, u32 size) {
   text[0] = 0;
@@ -20,6 +28,36 @@
   const ScopeRecord* r = ScopeAt(block);  // the record after the 1-based block
   NameText(r->name, text, size);
   ResolveSpecialName(text, size, r->type);
+}
+
+// The 1-based position in the address index of the last symbol at the block's entry, 0 when none
+// starts there; *entry then means nothing. The search gives the nearest symbol at or below, so
+// one that starts lower is rejected: it would name another function. This needs the address index
+// sorted.
+u32 LastEntrySymbol(const ScopeRecord& r, u32* entry) {
+  u32 low = 0, high = 0;
+  if (!AddressRangeBounds(r.location, r.size, entry, &low, &high)) return 0;
+  const u32 position = FindSymbolByAddress(*entry);
+  if (position == 0) return 0;
+  const GlobalSymbol* symbol = SymbolByAddressIndex(position - 1);
+  return symbol != nullptr && symbol->address == *entry ? position : 0;
+}
+
+// Whether any symbol at the entry of the function's block (1-based) has that name.
+bool HasEntrySymbolNamed(u32 block, const char* name) {
+  if (name[0] == 0 || block == 0 || block > ScopeCount) return false;
+  const ScopeRecord* r = ScopeAt(block - 1);
+  // An inlined body may start at the entry of the function around it, whose symbols do not name
+  // the body.
+  if (IsInlinedBody(*r)) return false;
+  u32 entry = 0;
+  // Symbols of one address are neighbours in the index.
+  for (u32 position = LastEntrySymbol(*r, &entry); position != 0; --position) {
+    const GlobalSymbol* symbol = SymbolByAddressIndex(position - 1);
+    if (symbol == nullptr || symbol->address != entry) break;
+    if (IsSymbolNamed(symbol, name)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -98,28 +136,26 @@
     if (r->name > 1) NameText(r->name, text, size);
     return text[0] != 0;
   }
-  // A block that is not an inlined body is named by the global symbol at its entry. The search
-  // gives the nearest symbol at or below, so one that starts lower is rejected: it would name
-  // another function. This needs the address index sorted.
-  u32 entry = 0, low = 0, high = 0;
-  if (!AddressRangeBounds(r->location, r->size, &entry, &low, &high)) return false;
-  const u32 position = FindSymbolByAddress(entry);
+  // A block that is not an inlined body is named by the global symbol at its entry, the last in
+  // the address index when several start there.
+  u32 entry = 0;
+  const u32 position = LastEntrySymbol(*r, &entry);
   if (position == 0) return false;
-  const GlobalSymbol* symbol = SymbolByAddressIndex(position - 1);
-  if (symbol == nullptr || symbol->address != entry) return false;
-  std::snprintf(text, size, "%s", SymbolName(symbol));
+  std::snprintf(text, size, "%s", SymbolName(SymbolByAddressIndex(position - 1)));
   return text[0] != 0;
 }
 
 // Groups are tried from the innermost outwards, so when a function is inlined into itself the
-// inner copy is found. groupCount means no match.
+// inner copy is found. A function also answers to the other symbols at its entry, and to their
+// names without the leading '_'. groupCount means no match.
 u32 FindGroupByOwner(const ScopeLevels& levels, const char* owner) {
   char text[kNameSize];
   for (u32 group = 0; group < levels.groupCount; ++group) {
     const u32 level = GroupOwnerLevel(levels, group);
-    if (level < levels.count && ScopeOwnerName(levels.blocks[level], text, sizeof text) &&
-        std::strcmp(text, owner) == 0)
-      return group;
+    if (level >= levels.count) continue;
+    const u32 block = levels.blocks[level];
+    if (ScopeOwnerName(block, text, sizeof text) && std::strcmp(text, owner) == 0) return group;
+    if (HasEntrySymbolNamed(block, owner)) return group;
   }
   return levels.groupCount;
 }
